When Joker's Gambit is won, the same question is answered in two places: one loop works out which of the winner's five revealed cards count as kept for the report, and another does it again when the cards are dealt out. The two must always agree, because a networked match tells the other machine the reported choice. Who gets to choose is also tangled into the settlement, and the return and shuffle of the decks is spelled out separately for a win and a tie. Please restructure this so each rule is stated once, with messages, logs, callbacks and shuffle order unchanged.

The winning side of Joker's Gambit does four jobs in one block today. It decides who chooses the kept cards, turns that choice into positions and cards to report, deals the cards out, and puts everything back and shuffles. Each job is small, but they share the mutable `keep` list, so a reader has to follow it through the dialog, the remote answer and the report before reaching `dealOut`.

The real weakness is the meaning of `keep`. It is a raw list of positions that may be in any order, may repeat a position, or may name one that does not exist. `dealOut` handles this by walking the cards and looking each index up in `keep`. The branch for `onGambitAnswered` contains its own copy of that walk, and its comment says that it has to match what `dealOut` will do. Two loops that must agree only by comment are what I want to get rid of.

That agreement matters beyond tidiness. `onGambitAnswered` is how a networked match tells the other machine what a winner played here has kept, and that machine applies the answer without choosing for itself. If someone later changed the lookup in `dealOut` and forgot the reporting loop, the two machines would hold different hands and decks from then on. Nothing is wrong with the results at present; the risk lies in the next change.

So I want one step that turns a raw `keep` into a settled choice, and everything after it should use that result. I introduce `GambitPick`, which holds the positions, lowest first and each once, together with the cards at those positions. `GambitRevealedCards::pickOf` builds it, because that class owns the list the positions refer to. The walk over the cards moves there with its reasoning intact.

`dealOut` then takes a `GambitPick` instead of raw positions. Since the positions are ascending and unique, it only has to step through them alongside the cards. A matching card goes to the hand and any other card goes to the deck. It no longer needs to return the kept cards, because the caller already holds them in the pick. I still push cards inside the loop over `_cards[side]` rather than appending `pick.cards` in bulk, so that a second call on an emptied side adds nothing to the hand.

Take a selection of {4, 0}. Today the reporting loop produces positions {0, 4} with the cards at 0 and 4, and `dealOut` separately puts cards 0 and 4 into the hand and 1, 2 and 3 at the end of the deck. With the new code `pickOf` gives {0, 4} once, the callback receives exactly that, and `dealOut` moves the same cards to the same places. An untidy selection such as {4, 0, 4, 7} gives {0, 4} in both versions, since a repeat changes nothing and index 7 is never reached with five cards.

The automatic pick goes through the same path. For costs 2, 5, 3, 5, 1, `_autoSelectBest3` answers 1, 3, 2, dearest first. The report today lists 1, 2, 3, because it is rebuilt in deck order, and `pickOf` gives the same 1, 2, 3. An empty selection that counts still means that the winner keeps nothing: the pick is empty, `onGambitAnswered` is still called with empty lists, all five cards go under the deck, and the line about added cards is not logged.

The question of who chooses becomes its own coroutine, `chooseKeptCards`. It starts from the automatic pick, awaits the dialog if there is one, takes the local answer only when `gambitAnswerCounts` allows it, and otherwise waits for the remote answer when the winner is played elsewhere. The order stays as it is: `chosenElsewhere` is settled before the dialog opens, the dialog is awaited even when its answer will be dropped, and a choice made elsewhere is not reported back through `onGambitAnswered`.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and nothing here requires private access. `onPokerGambit`, `isPlayedElsewhere`, `onRemoteGambitAnswer`, `onGambitAnswered`, `gambitAnswerCounts` and `_autoSelectBest3` are all public on `SpellEffectExecutor`. A file-local coroutine that takes the executor by const reference is therefore enough, and the class interface stays untouched. The messages remain in the calling coroutine, because `_message` is private.

Passing references into a coroutine deserves care. `shown` and `revealed` are locals of the calling coroutine, which awaits `chooseKeptCards` in the same expression that creates it, so they outlive it in the normal case. If the gambit is dropped while it waits, the `Task` object owns the inner frame and destroys it along with the outer one; being a temporary of the suspended expression, it goes before the locals do. An exception from the dialog or the remote answer still reaches the caller through the awaited task, so `revealed` cleans up as it does now.

The last duplicated rule is the return of the cards. A win returns the loser's cards and shuffles the winner's deck, then the loser's; a tie returns both sides and shuffles player 1's deck, then player 2's. I put this in `returnAndShuffle`, which takes the side whose deck is shuffled first. On a win the winner has already been dealt out, so its return does nothing and only the loser's cards go back. On a tie both sides still hold five cards and both go back.

The order of the shuffles needs protecting, because both draw from the match's random source. If player 2 wins, the deck of player 2 must be shuffled before that of player 1, and `returnAndShuffle(winner)` does that. For a tie the argument is `Player::player1`, which matches the present order. Both returns finish before the first shuffle, so the revealed cards take part in it, and a tie still draws after the shuffle.

I considered leaving `dealOut` alone and having the reporting branch build its lists from the cards that `dealOut` returns. That would remove the second loop, but `dealOut` returns cards and not positions, and the callback would then run after the hand and deck had changed instead of before. Keeping the report ahead of the deal preserves what an observer of that callback sees, so a settled choice made up front fits better.

Tests should pin the agreement directly: with a counted answer of {4, 0}, the positions passed to `onGambitAnswered` are {0, 4} and the cards passed there are the ones appended to the winner's hand, in that order. An answer with a repeat and an out-of-range position should give the same result. A remote winner should get the remote positions with no call to `onGambitAnswered`. With a fixed seed, a win by player 2 and a tie should each leave the decks that the documented shuffle order gives.

@@ -31,6 +31,13 @@
 
 // Every gambit text speaks from player 1's seat, whoever cast the spell.
 const char* gambitSideName(Player side) { return side == Player::player1 ? "You" : "Enemy"; }
+
+// What a side keeps of its revealed cards: their positions, lowest first and each once, and the
+// cards at those positions in the same order. GambitRevealedCards::pickOf makes it.
+struct GambitPick {
+  std::vector<int> positions;
+  std::vector<CardRef> cards;
+};
 
 // The ten cards a gambit reveals, out of every deck and hand while it holds them. Whatever it has
 // not dealt out when it ends (the match disposed of while the dialog is open, a failing dialog)
@@ -60,27 +67,47 @@
   // The reference points at the live list, which dealOut empties. Read or copy the cards before
   // dealing that side out.
   const std::vector<CardRef>& of(Player side) const { return _cards[side]; }
-  // Deals the side's cards out: those whose position `keep` names into its hand (the kept ones are
-  // answered, in deck order), the others under its deck.
-  std::vector<CardRef> dealOut(Player side, const std::vector<int>& keep) {
+  // Settles which of the side's cards `keep` names; no card moves yet. The walk follows the cards,
+  // not `keep`, so the order of `keep` has no effect, and a repeated or out-of-range position
+  // changes nothing: keep {4, 0} picks positions 0 and 4, in that order.
+  GambitPick pickOf(Player side, const std::vector<int>& keep) const {
+    const std::vector<CardRef>& cards = _cards[side];
+    GambitPick pick;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+      const int position = static_cast<int>(index);
+      if (std::find(keep.begin(), keep.end(), position) == keep.end()) continue;
+      pick.positions.push_back(position);
+      pick.cards.push_back(cards[index]);
+    }
+    return pick;
+  }
+  // Deals the side's cards out: the picked ones into its hand, the others under its deck, both in
+  // deck order.
+  void dealOut(Player side, const GambitPick& pick) {
     PlayerState& state = _state.getPlayerState(side);
-    std::vector<CardRef> kept;
     std::vector<CardRef>& cards = _cards[side];
-    // The walk follows the cards, not `keep`, so the order of `keep` has no effect, and a repeated
-    // or out-of-range position changes nothing. With keep {4, 0}, cards 0 and 4 go to the hand in
-    // that order, and 1, 2 and 3 go to the end of the deck.
+    auto next = pick.positions.begin();
     for (std::size_t index = 0; index < cards.size(); ++index) {
-      const bool chosen = std::find(keep.begin(), keep.end(), static_cast<int>(index)) != keep.end();
-      (chosen ? state.hand : state.deck).push_back(cards[index]);
-      if (chosen) kept.push_back(cards[index]);
-    }
-    // Emptying the list makes a second call for the same side do nothing, which the destructor
-    // relies on.
+      const bool picked = next != pick.positions.end() && *next == static_cast<int>(index);
+      (picked ? state.hand : state.deck).push_back(cards[index]);
+      if (picked) ++next;
+    }
+    // Emptying the list makes a second call for the same side do nothing, which returnAndShuffle
+    // and the destructor rely on.
     cards.clear();
-    return kept;
   }
   // With nothing to keep, the whole side goes to the end of its deck in its old order.
   void returnToDeck(Player side) { dealOut(side, {}); }
+  // Returns whatever is not dealt out yet, then shuffles both decks, so the revealed cards do not
+  // stay at the bottom. Both shuffles use the match's random source, so the order, `first` before
+  // its opponent, is part of the result.
+  void returnAndShuffle(Player first) {
+    const Player second = opponentOf(first);
+    returnToDeck(first);
+    returnToDeck(second);
+    _state.random().shuffle(_state.getPlayerState(first).deck);
+    _state.random().shuffle(_state.getPlayerState(second).deck);
+  }
 
  private:
   GameState& _state;
@@ -88,7 +115,7 @@
 };
 
 // Keeps the order of the cards, so a position in the poker hand is also a position in the revealed
-// cards. The automatic pick and dealOut depend on that match.
+// cards. The automatic pick and pickOf depend on that match.
 std::vector<PokerCard> pokerHandOf(const std::vector<CardRef>& cards) {
   std::vector<PokerCard> hand;
   hand.reserve(cards.size());
@@ -104,6 +131,31 @@
     text += fmt::format("{} ({})", card.card->name, card.display());
   }
   return text;
+}
+
+// Shows a won gambit, settles what the winner keeps and reports a choice made on this machine. The
+// cards stay in `revealed`. The caller awaits it at once, so the references outlive it.
+Task<GambitPick> chooseKeptCards(const SpellEffectExecutor& executor, Player winner, const PokerGambitState& shown,
+                                 const GambitRevealedCards& revealed) {
+  // The automatic pick is the starting value. It stands when there is no dialog, when the dialog
+  // gives no selection, or when its answer does not count.
+  std::vector<int> keep =
+      SpellEffectExecutor::_autoSelectBest3(winner == Player::player1 ? shown.player1Hand : shown.player2Hand);
+  // All three parts are needed: without a callback to fetch the remote answer there is nothing to
+  // wait for, and the choice is settled on this machine.
+  const bool chosenElsewhere =
+      executor.isPlayedElsewhere && executor.isPlayedElsewhere(winner) && executor.onRemoteGambitAnswer;
+  if (executor.onPokerGambit) {
+    // The dialog is shown and awaited even when its answer will be dropped. A selection that is
+    // present but empty does count: the winner then keeps nothing.
+    const PokerGambitDialogResult answer = co_await executor.onPokerGambit(shown);
+    if (!chosenElsewhere && executor.gambitAnswerCounts(winner) && answer.selectedIndices) keep = *answer.selectedIndices;
+  }
+  // The winner's own machine chose; this one takes exactly that choice and none of its own.
+  if (chosenElsewhere) keep = co_await executor.onRemoteGambitAnswer(winner, revealed.of(winner));
+  GambitPick pick = revealed.pickOf(winner, keep);
+  if (!chosenElsewhere && executor.onGambitAnswered) executor.onGambitAnswered(winner, pick.positions, pick.cards);
+  co_return pick;
 }
 
 }  // namespace
@@ -223,57 +275,23 @@
     // compareHands was given player 1's result first, so a positive comparison is a win for player
     // 1.
     const Player winner = comparison > 0 ? Player::player1 : Player::player2;
-    const Player loser = opponentOf(winner);
     const char* who = gambitSideName(winner);
     _message(fmt::format("  → {} {}!", who, winner == Player::player1 ? "win" : "wins"));
-    // The automatic pick is the starting value. It stands when there is no dialog, when the dialog
-    // gives no selection, or when its answer does not count.
-    std::vector<int> keep = _autoSelectBest3(winner == Player::player1 ? shown.player1Hand : shown.player2Hand);
-    // All three parts are needed: without a callback to fetch the remote answer there is nothing
-    // to wait for, and the choice is settled on this machine.
-    const bool chosenElsewhere = isPlayedElsewhere && isPlayedElsewhere(winner) && onRemoteGambitAnswer;
-    if (onPokerGambit) {
-      const PokerGambitDialogResult answer = co_await onPokerGambit(shown);
-      // The dialog is shown and awaited even when its answer will be dropped. A selection that is
-      // present but empty does count: the winner then keeps nothing.
-      if (!chosenElsewhere && gambitAnswerCounts(winner) && answer.selectedIndices) keep = *answer.selectedIndices;
-    }
-    if (chosenElsewhere) {
-      // The winner's own machine chose; this one takes exactly that choice and none of its own.
-      keep = co_await onRemoteGambitAnswer(winner, revealed.of(winner));
-    } else if (onGambitAnswered) {
-      // Rebuilds the choice in deck order, so the positions and cards reported match what dealOut
-      // will do: keep {4, 0} is reported as {0, 4}. This has to run before dealOut empties the
-      // list.
-      std::vector<int> positions;
-      std::vector<CardRef> chosen;
-      for (std::size_t index = 0; index < revealed.of(winner).size(); ++index) {
-        if (std::find(keep.begin(), keep.end(), static_cast<int>(index)) == keep.end()) continue;
-        positions.push_back(static_cast<int>(index));
-        chosen.push_back(revealed.of(winner)[index]);
-      }
-      onGambitAnswered(winner, positions, chosen);
-    }
-    const std::vector<CardRef> kept = revealed.dealOut(winner, keep);
-    for (const CardRef& card : kept) _message(fmt::format("  → {} added {} to hand", who, card->name));
-    if (!kept.empty() && _gameState.actionLog) {
-      _gameState.actionLog->log(ActionCategory::card, fmt::format("{} added {} cards to hand", who, kept.size()),
-                                GameActionExtras{.cards = kept, .side = winner});
-    }
-    revealed.returnToDeck(loser);
-    // The shuffles come after both returns, so the revealed cards do not stay at the bottom. Both
-    // use the match's random source, so the order, winner first, is part of the result.
-    _gameState.random().shuffle(_gameState.getPlayerState(winner).deck);
-    _gameState.random().shuffle(_gameState.getPlayerState(loser).deck);
+    const GambitPick kept = co_await chooseKeptCards(*this, winner, shown, revealed);
+    revealed.dealOut(winner, kept);
+    for (const CardRef& card : kept.cards) _message(fmt::format("  → {} added {} to hand", who, card->name));
+    if (!kept.cards.empty() && _gameState.actionLog) {
+      _gameState.actionLog->log(ActionCategory::card, fmt::format("{} added {} cards to hand", who, kept.cards.size()),
+                                GameActionExtras{.cards = kept.cards, .side = winner});
+    }
+    // The winner is dealt out already, so only the loser's cards go back here.
+    revealed.returnAndShuffle(winner);
     _message("  → Remaining cards shuffled back into decks");
   } else {
     _message("  → It's a tie! Both players draw 1 card.");
     // On a tie the dialog only shows the hands, and its answer is ignored.
     if (onPokerGambit) co_await onPokerGambit(shown);
-    revealed.returnToDeck(Player::player1);
-    revealed.returnToDeck(Player::player2);
-    _gameState.random().shuffle(_gameState.player1.deck);
-    _gameState.random().shuffle(_gameState.player2.deck);
+    revealed.returnAndShuffle(Player::player1);
     // The draw follows the shuffle, so a card just revealed can be drawn. A draw that yields
     // nothing is passed over without a message.
     for (const Player side : {Player::player1, Player::player2})
